When one of the external programs that the printout test depends on goes wrong, the test only sees empty or partial text. A program that does not start, hangs, crashes or returns an error code should fail the running test, naming the command, what happened and what it wrote on standard error. A PDF that was never written should be reported as such. The skip message should say which tools are missing, and a machine that has the tools but lacks `which` should run the test. The checks on the printouts stay as they are.

`Saida` runs a program and returns its standard output, and that is all a caller ever learns. When `waitForStarted` fails it returns an empty `QString`. The result of `waitForFinished` is dropped, and neither the exit status nor standard error is read. Four different problems therefore reach the test as the same empty or incomplete text: a program that does not start, one still running after sixty seconds, one that crashes, and one that reports an error. The comment in the function even says that a caller sees only what was printed.

Take `pdftotext` given a PDF it cannot parse, and suppose it ends with code 1 and a line on standard error. Today `Saida` returns an empty string, and the test can only complain that an expected text is absent, which looks like a fault in the report layout. With the new lines the test fails with the full command, "ended with exit code 1" and the line from standard error. The later text checks probably still fail too, since they get an empty string, but the first message already gives the cause.

The simplest place for this is `Saida` itself, through `ADD_FAILURE()`. An extra output parameter for the error would leave each caller to remember to look at it, and the value of some calls may well be ignored, for example when a tool writes a file and not text. `ADD_FAILURE()` is not fatal, so it works in a function that returns a `QString`, and an empty result after a failure remains valid for whoever uses it. The reason is collected in one variable, so there is a single place that builds the message.

The timeout needs some care. `waitForFinished` returns false on a timeout, but also when the process has already finished, so its result alone could turn a fast, successful run into a failure. I look at `state()` after the wait instead: anything other than `NotRunning` means that the program is still there. In that case I kill it and wait up to five seconds more, so that it is not left to the `QProcess` destructor. Whatever it wrote on standard error before that is still included in the message.

Reporting every nonzero code has one consequence inside the file. `TemFerramenta` asks `which` through `Saida`, and `which` returns a nonzero code precisely when the tool is absent. That is a normal answer there and must lead to a skip, not a failure. `QStandardPaths::findExecutable` does the same search of the `PATH` without starting a process, so I use that. On a machine without `which`, the present code takes every tool as missing, and the new code finds those that are installed, so the printout test runs there.

The strict rule also has to suit the tools in use. `pdftotext` and `pdftoppm` return zero on success. `zbarimg` returns zero when it decodes a symbol and a nonzero code when it finds none, so a label that cannot be read now says so before any comparison of the decoded text. A run that prints the right text but returns an error code would now fail, and I think that is correct, because the tool itself says that something went wrong.

`textoDoPdf` has a similar gap one step earlier. It calls `writePdf` and passes the path straight on, so a file that was never written would show up as a complaint from `pdftotext`. I check that the file exists and, if it does not, report the printout's name and the folder, then return before starting the tool. `QDir().exists` is enough for this. A file that exists but is damaged is left to `pdftotext`, whose error is now reported.

The skip message lists all three tools whichever one is absent. If only `zbarimg` is missing, today's text still names `pdftotext` and `pdftoppm` beside it. The new text starts with "zbarimg not found" and keeps the package hints after it. No separate test is needed for these paths, since they only matter when the environment is broken; what has to hold is that the printout test still passes where the tools work and still skips where one is missing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,36 @@
 
 namespace {
 
-// What a program wrote on its standard output; empty when it is not there.
+// What a program wrote on its standard output. One that does not start, does not finish, crashes or
+// returns an error code fails the running test with the reason, and the answer is then empty.
 QString Saida(const QString& Programa, const QStringList& Argumentos) {
   QProcess p;
   p.start(Programa, Argumentos);
-  // The waits are bounded, ten seconds to start and sixty to finish. The exit status is not looked
-  // at, so a caller sees only what was printed.
-  if (!p.waitForStarted(10000)) return QString();
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// `which` prints the path of a program it finds and nothing on standard output otherwise, so an
-// empty answer counts as missing. A system without `which` gives the same answer.
-bool TemFerramenta(const char* Nome) { return !Saida(QStringLiteral("which"), {QString::fromLatin1(Nome)}).isEmpty(); }
+  QString erro;
+  // The waits are bounded, ten seconds to start and sixty to finish.
+  if (!p.waitForStarted(10000)) {
+    erro = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    p.waitForFinished(60000);
+    // The state is asked because the wait also returns false for a program that had already ended.
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(5000);
+      erro = QStringLiteral("did not finish within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      erro = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+      erro = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+  }
+  if (erro.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+  ADD_FAILURE() << Programa.toStdString() << " " << Argumentos.join(QStringLiteral(" ")).toStdString() << ": "
+                << erro.toStdString() << "\n" << p.readAllStandardError().toStdString();
+  return QString();
+}
+
+// Whether the program is in the PATH. A missing one is no failure here: the caller skips its test.
+bool TemFerramenta(const char* Nome) { return !QStandardPaths::findExecutable(QString::fromLatin1(Nome)).isEmpty(); }
 
 // Holds one control window open over the test database and collects what it prints. Tests put a
 // customer in the list with naLista(), queue the steps of the modal dialogs, trigger a menu action
@@ -121,6 +138,10 @@
     // AsSeisImpressoesLidasDoPdf relies on this to find the label's PDF again.
     const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
     plat::LayoutOutput::writePdf(doc, pdf);
+    if (!QDir().exists(pdf)) {
+      ADD_FAILURE() << "no PDF was written for " << nome.toStdString() << " in " << pasta.path().toStdString();
+      return QString();
+    }
     // `-layout` keeps words of one printed line together, and the final "-" sends the text to
     // standard output, where Saida() reads it.
     return Saida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -408,8 +429,12 @@
 }
 
 TEST_F(UControleDePontuacaoTela, AsSeisImpressoesLidasDoPdf) {
-  if (!TemFerramenta("pdftotext") || !TemFerramenta("pdftoppm") || !TemFerramenta("zbarimg"))
-    GTEST_SKIP() << "pdftotext, pdftoppm (Debian package poppler-utils) and zbarimg (zbar-tools) are needed";
+  QStringList faltam;
+  for (const char* nome : {"pdftotext", "pdftoppm", "zbarimg"})
+    if (!TemFerramenta(nome)) faltam << QString::fromLatin1(nome);
+  if (!faltam.isEmpty())
+    GTEST_SKIP() << faltam.join(QStringLiteral(", ")).toStdString()
+                 << " not found; pdftotext, pdftoppm (Debian package poppler-utils) and zbarimg (zbar-tools) are needed";
   pontos(42, 30, Hoje().addDays(5));
   pontos(42, 80, Hoje().addDays(90));
   premio(1, "CANECA TERMICA", 100, Hoje().addDays(10));
